In the backup-and-restore test, a checksum query that yields no row ends the test with an uncaught `std::out_of_range` from `substr`, which says nothing about the table and skips the rest of the test. A table that has no checksum on both sides even counts as equal. Such a failure should name the database and table, show what was read, and let the remaining checks run.

The loop compares the checksums of tables `a` and `b` in `cli_b` and `cli_r` by cutting each result at its tab, with `from.substr(from.find('\t'))` and the same for `to`. That works only if a tab is there. `One` returns an empty string when the output has no newline, and it also returns an empty string when only a header line was written. In both cases `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. A nonzero exit code is recorded by the `EXPECT_EQ` in `One`, but the exception then leaves the test body. The reader gets a library message about a string position, and the checks after the loop do not run.

There is a quieter gap as well. `CHECKSUM TABLE` does not fail for a table that is missing; it returns a row whose sum is NULL, which `query` writes as `\N`. If neither database had table `a`, the rows would be `cli_b.a\t\N` and `cli_r.a\t\N`. The present lines cut both to the part from the tab on, find them equal and pass. The comparison is meant to show that the data survived, so two absent sums should not satisfy it.

I want the fixture to read a checksum in one place, next to `One`, so that both databases get the same treatment. Turning the tab lookup into an `ASSERT_NE` inside the loop would avoid the exception, but it would still abandon the rest of the test, and it would have to be written for `from` and for `to`. Making `One` stricter is wrong too, because it serves any query and an empty result can be legitimate there. A helper that returns a string cannot use `ASSERT` anyway, so it reports with `ADD_FAILURE` and returns an empty string. A nonfatal failure is also what I want, since table `b` is worth checking even when `a` gives nothing.

With a normal row such as `cli_b.a\t1234\n`, the present lines compare `\t1234\n`, while the helper returns `1234\n`. Dropping the tab from both sides does not change the verdict. With an empty result, the present lines throw, while the new ones record a failure that names `cli_b.a` and quotes the text that was read. With `cli_b.a\t\N\n`, the helper returns `\N\n` and records that the table has no checksum, so the test fails even if the other side returns the same. If both sides come back empty, the final `EXPECT_EQ` holds, but each side has already recorded its own failure, so the test cannot pass that way.

The qualified names differ between the two databases, so the name must stay out of the comparison. That explanation belongs with the code that cuts the row, and the loop then needs only the comparison itself. Tables that exist have a numeric sum, so the stricter check should hold for the program as it stands. The existing loop over `a` and `b` already exercises the normal path, and I see no need for a separate test of the helper.

@@ -57,6 +57,21 @@
         EXPECT_EQ(r.code, 0) << r.err;
         const auto nl = r.out.find('\n');
         return nl == std::string::npos ? "" : r.out.substr(nl + 1);
+    }
+    // The checksum of `table` in `db`, with its newline. A CHECKSUM TABLE row is the qualified table
+    // name, a tab and the sum; the name holds the database, so it is cut off to let the sums of two
+    // databases be compared. A missing row or a NULL sum (\N, the server's answer for a table that
+    // does not exist) fails the test without ending it.
+    std::string Checksum(const std::string& db, const std::string& table) {
+        const std::string row = One(db, "CHECKSUM TABLE " + table);
+        const auto tab = row.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no checksum row for " << db << "." << table << ", read: '" << row << "'";
+            return "";
+        }
+        const std::string sum = row.substr(tab + 1);
+        EXPECT_NE(sum, "\\N\n") << db << "." << table << " has no checksum, read: '" << row << "'";
+        return sum;
     }
 };
 
@@ -135,11 +150,8 @@
     EXPECT_NE(r.err.find("restore: 100%"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     for (const char* t : {"a", "b"}) {
-        const std::string sum = std::string("CHECKSUM TABLE ") + t;
-        // A CHECKSUM TABLE row is the qualified table name, a tab and the sum; the names differ
-        // between cli_b and cli_r, so only the part from the tab on is compared.
-        const std::string from = One("cli_b", sum), to = One("cli_r", sum);
-        EXPECT_EQ(from.substr(from.find('\t')), to.substr(to.find('\t'))) << t;
+        const std::string from = Checksum("cli_b", t), to = Checksum("cli_r", t);
+        EXPECT_EQ(from, to) << "table " << t << " differs after the restore";
     }
     // --quiet: nothing on stderr; --structure: no rows; --tables: only those.
     r = Run("--database cli_b --quiet backup --structure --tables b " + file);
